When no echo service gives a public address, the run's diagnostic leaves out any Retry-After that a service sent with its reply. Include that value in the service's cause, so that whoever schedules the runs knows how long to wait before trying again.

The HTTP client already hands over the final answer's Retry-After in `http::Response`, but `ask` builds its `Reply` from the status and the decoded body only. By the time `learn` puts a service's `why` into `causes`, the header is gone. An echo service that limits its callers can therefore state exactly when to come back, and the operator never learns it. That matters here because a run without an address ends with a temporary-failure exit status, which invites a scheduler to try again.

I will carry the header in `Reply` and add it to `why` in `learn`, right after `judge` has declined the reply. The judges, `ipv4_of_reply` and `ipv6_of_reply`, are also called directly by tests with a status, a text and a `why`, so giving them another parameter would disturb those calls for something both families treat alike. Waiting and asking again within the run is the other option, but the wait could be an hour, and the next service in the loop may answer at once. The value is therefore only reported, not obeyed.

The header comes from outside, so it gets the same treatment as the body: `http::decode_text` turns malformed bytes into U+FFFD, and `quoted_start` escapes it and limits it to `kQuotedBytes`, which is 40. An HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT" has 29 bytes, so it appears whole. The two comments that speak only of quoting a reply's text need to cover the header as well.

Take a reply with status 429, the body "slow down" and a Retry-After of 3600. Today its cause ends with whatever `judge` wrote; afterwards ` (Retry-After: "3600")` follows that. Without the header, the cause stays exactly as it is, and a reply that holds a public address still returns before the header is looked at. A request that fails outright has no `Reply`, so its cause gains nothing. A test should run both services into failure with the header on one of them, and check that only that service's cause carries the value.

@@ -30,12 +30,13 @@
 // An address fits many times over; a longer reply is no address at all.
 constexpr size_t kMaxReplyBytes = size_t{64} << 10;
 
-// How much of a reply that is no address a diagnostic quotes.
+// How much of a reply's text, or of its Retry-After, a diagnostic quotes.
 constexpr size_t kQuotedBytes = 40;
 
 struct Reply {
   long status = 0;
   std::string text;
+  std::string retry_after;  // its Retry-After as text, empty if none
 };
 
 // The reply of GET `url` as text, or none with *why saying why none came.
@@ -51,11 +52,13 @@
     *why = http::describe_line(error);
     return std::nullopt;
   }
-  return Reply{response.status, http::decode_text(response.body, response.content_type)};
+  return Reply{response.status, http::decode_text(response.body, response.content_type),
+               http::decode_text(response.retry_after, {})};
 }
 
-// The reply's first bytes, whole characters only, quoted. The reply was
-// decoded as text, so a cut leaves at most one character short.
+// The first bytes of a reply's text or of its Retry-After, whole characters
+// only, quoted. Both were decoded as text, so a cut leaves at most one
+// character short.
 std::string quoted_start(std::string_view text) {
   if (text.size() <= kQuotedBytes) return json::quote(text);
   const std::string_view start = text.substr(0, kQuotedBytes);
@@ -78,6 +81,9 @@
     std::string why;
     if (std::optional<Reply> reply = ask(url, stable_source, &why)) {
       if (auto address = judge(reply->status, reply->text, &why)) return *address;
+      // A busy service may say when to ask again: in seconds, or as a date.
+      if (!reply->retry_after.empty())
+        why += " (Retry-After: " + quoted_start(reply->retry_after) + ")";
     }
     causes += (causes.empty() ? "" : "; ") + std::string(url) + ": " + why;
   }
